Some lines in a hard limits file silently disturb other limits. A "Type=" line without a number discards the limits already read for the previous item type and then collects more for that same type. A "Type=" line under a record type that has no item types, such as MISC, can send the limits after it to a place where they never apply. A key with nothing after it takes its number from the start of a following line. Values should come from their own line, an unnumbered type should select nothing, and "Type=" should have no effect for records without item types.

The limits reader scans the text position by position and hands a pointer into the whole text to read_int or read_float whenever a key matches. Those two functions wrap strtoll and strtof, and the only thing that bounds them is the terminating zero at the end of the copied text. Three separate faults follow from how that scan treats values, and all three let one weak line in the file damage limits that are written correctly elsewhere.

The first fault is in the "Type=" branch. It calls read_int and assigns t only on success, but the range check after it runs in either case. When no number follows and t still holds the previous item type, that check passes and select_row runs again for the old type. select_row clears the row it selects, so the limits gathered for that type are gone. Limits that follow the incomplete line are then stored under a type that the user was trying to leave.

A concrete input shows it: "Record=WEAP", "Type=1", "Value Max=500", "Type=", "Health Max=90", each on its own line. Today the second "Type=" reaches the word "Health", converts nothing, leaves t at 1 and selects row 1 again. The value cap of 500 is lost, and the health cap of 90 lands on type 1. With the new code the incomplete line gives t the value -1, so row 1 keeps its 500 and the 90 is ignored until a valid type or record comes along.

I considered simply skipping an incomplete "Type=" line and leaving t as it was. That would save the 500, but it would still apply the 90 to type 1, which is a guess about what the user meant. The branch already uses -1 for a number outside the range of item types, and the check right after it ignores limits in that state. A missing number is the same situation, because the line names no usable type, so I treat it the same way.

The second fault concerns record types whose entry has a negative typeField, such as MISC. These records carry no item type, so row 0 is the only row that can ever limit them. The "Type=" branch does not look at typeField at all. With "Record=MISC", "Type=2", "Weight Max=5", the weight limit goes into row 2 today, where no record finds it, and the user gets no hint that it has no effect.

For such an entry the new select_type returns 0 before it reads the value. In the MISC example, "Weight Max=5" therefore lands in row 0 and takes effect. It also matters that select_row does not run in this case. If "Weight Max=5" came before a stray "Type=0", selecting row 0 again would erase it. Returning early keeps the limits on both sides of the stray line, whatever its value says.

The third fault comes from the conversion functions themselves. strtoll and strtof skip leading white space, and line ends count as white space. If "Weight Min=" is left empty and the next line of text begins "2 handed weapons", strtof returns 2 and every weight in that row gets a minimum of 2. An empty "Type=" has the same weakness, because a digit at the start of a later line would be taken as the item type.

To confine each value to its line, I introduce line_value, which copies the text from the end of the key up to the next carriage return or line feed, or to the end of the text. The two readers take that string and convert from its start. Spaces and tabs between the key and the number are still skipped as before, so "Value Max=  50" still gives 50. Several keys on one line also keep working, since the conversion stops at the first character that does not belong to the number.

An alternative is to skip blanks by hand before calling strtoll and strtof, and to stop at a line end there. That also works, but it leaves readers that are handed a pointer into the whole text and are safe only because of a check in front of them. A string that ends where the line ends makes the rule hold by construction. The cost is a short copy for each matched key, which hardly matters for a file of a few dozen lines.

Once each value is its own terminated string, the copy of the whole text no longer has a purpose. The scan can use a view directly over the caller's bytes, with the same fallback to an empty text for a null pointer. The four characters after "Record=" are then copied from the view with the same length n. The comment about the terminated copy would be false after this, so it goes away with the copy.

Some behaviour stays as it is on purpose. A valid "Type=" for a record that has item types still starts its row afresh, and a number out of range still yields -1. A limit key without a number on its line leaves its slot alone, which is already what happens when the conversion fails. Integers beyond 32 bits are still held at the bounds, because that part of read_int does not change. The functions that the rest of the program calls keep their signatures.

Tests should pin the three cases through read_hard_limits_text and the entries. The WEAP example should leave 500 in the value maximum of row 1 and no health maximum there. The MISC example should put the weight limit in row 0 and leave row 2 not enabled, with one variant that has a limit before the "Type=" line. An empty "Weight Min=" followed by a line starting with a digit should leave the minimum at -1.0, both with plain line feeds and with carriage return and line feed pairs. A last case should give the reader a text whose number ends exactly at the given length, because the input bytes are no longer copied into a terminated text before the scan.

@@ -155,9 +155,20 @@
     ++e.enabled[t];
 }
 
-/// Reads a decimal integer at p the way "%d" does (leading blanks skipped);
-/// false when none follows. Values past 32 bits are held at the bounds.
-bool read_int(const char* p, int32_t& out) {
+/// The value text that starts at `at`: what is left of that line, empty when
+/// nothing is. It is a copy of its own because the number readers skip line
+/// ends like blanks and would otherwise take a number from a later line.
+std::string line_value(std::string_view text, size_t at) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = text.size();
+    return std::string(text.substr(at, end - at));
+}
+
+/// Reads a decimal integer from a value text the way "%d" does (leading
+/// blanks skipped); false when it does not start with one. Values past 32
+/// bits are held at the bounds.
+bool read_int(const std::string& value, int32_t& out) {
+    const char* p = value.c_str();
     char* end = nullptr;
     long long v = std::strtoll(p, &end, 10);
     if (end == p) return false;
@@ -167,13 +178,30 @@
     return true;
 }
 
-/// Reads a float at p the way "%f" does; false when none follows.
-bool read_float(const char* p, float& out) {
+/// Reads a float from a value text the way "%f" does; false when it does not
+/// start with one.
+bool read_float(const std::string& value, float& out) {
+    const char* p = value.c_str();
     char* end = nullptr;
     float v = std::strtof(p, &end);
     if (end == p) return false;
     out = v;
     return true;
+}
+
+/// Selects the row that the value of a "Type=" line names and returns it; -1
+/// when the value is no item type, so that the limits after it are ignored.
+int select_type(HardLimitEntry& e, const std::string& value) {
+    // Records without an item type are always limited by row 0, which their
+    // "Record=" line has selected: a type neither moves nor clears it.
+    if (e.typeField < 0) return 0;
+    // select_row clears the row, so it runs only for a type that is really
+    // named; the limits of the type before stay as they were read.
+    int32_t v;
+    if (!read_int(value, v)) return -1;
+    if (v < 0 || v >= kLimitItemTypes) return -1;
+    select_row(e, v);
+    return v;
 }
 
 bool starts_with(std::string_view text, size_t at, std::string_view word) {
@@ -313,9 +341,7 @@
     for (HardLimitEntry& e : entries)
         for (int t = 0; t < kLimitItemTypes; ++t) e.enabled[t] = 0;
 
-    // A terminated copy, so that the number readers stop at its end.
-    const std::string text(data ? data : "", data ? length : 0);
-    const std::string_view view(text);
+    const std::string_view view(data ? data : "", data ? length : 0);
     HardLimitEntry* entry = find_limit_entry("WEAP");
     int t = -1;
 
@@ -324,7 +350,7 @@
             size_t at = i + 7;
             size_t n = view.size() - at < 4 ? view.size() - at : 4;
             char type[5] = {0, 0, 0, 0, 0};
-            std::memcpy(type, text.data() + at, n);
+            std::memcpy(type, view.data() + at, n);
             entry = nullptr;
             // A type cut short by the end of the text or a zero byte names no
             // entry.
@@ -341,25 +367,20 @@
         }
         if (!entry) continue;
         if (starts_with(view, i, "Type=")) {
-            int32_t v;
-            if (read_int(text.c_str() + i + 5, v)) t = v;
-            if (t >= 0 && t < kLimitItemTypes)
-                select_row(*entry, t);
-            else
-                t = -1;
+            t = select_type(*entry, line_value(view, i + 5));
             continue;
         }
         if (t == -1) continue;
         for (const HardLimitKey& key : entry->keys) {
             if (!starts_with(view, i, key.text)) continue;
-            const char* p = text.c_str() + i + std::strlen(key.text);
+            const std::string value = line_value(view, i + std::strlen(key.text));
             int32_t& slot = entry->limits[t][key.field][key.slot];
             if (kind_of(*entry, key.field) == 'f') {
                 float f;
-                if (read_float(p, f)) slot = float_bits(f);
+                if (read_float(value, f)) slot = float_bits(f);
             } else {
                 int32_t v;
-                if (read_int(p, v)) slot = v;
+                if (read_int(value, v)) slot = v;
             }
             break;
         }
